The removal tests for derived buffers check that a removed buffer is gone in the end, but not what a display refresh gets when it still holds that buffer's handle. A refresh stuck on a removed buffer would freeze the display, and these tests would still pass. Cover that case on real workers. A refresh that is already waiting when a computing buffer is removed must be let go. The frames of a refresh over two buffers must go on after one is removed. Where the existing tests end with buffers gone, their handles must still answer a request and report no version.

The places where these tests end share one habit: they ask whether a buffer is gone and stop there. The test with the many removals finishes with an `all_of` over `IsGone()`, the test about the end of the program finishes with `IsGone()` on `consumerHandle` and `producerHandle`, and the correlation test simply resets its pointer. Deletion is therefore well covered, while the view from the other side, that of somebody who still holds the handle, is not checked at these points.

That view matters because the handle exists for it. A system's display refresh keeps a `QxBufferHandle` for each buffer its views show, and the handle promises that, once the buffer is gone, a request returns the buffer's data-ready event already set. If that event were left clear, the refresh would sit in its wait although the deletion itself went perfectly.

Take a buffer that is gone and a refresh that asks its handle for frame 3. Under the present final checks, `IsGone()` returns true and the test passes, whatever state the event is in. With the new check the same handle is asked for frame 3, the returned event must be acquired within `kStopBound`, and `GetAnsweredVersion()` must be empty. A clear event now turns into a failure that names frame 3.

I put this into one helper, `LetsARefreshGo`, which returns a `testing::AssertionResult`. Three existing tests and both new ones need the same conditions, and a plain bool would only say that something is wrong. The helper tells apart a buffer that is still there, a request that returns some other event, a frame that is not answered, and a version reported for a buffer that no longer exists.

The helper waits for the event instead of testing `isSet()` straight away. `IsGone()` turns true when the buffer detaches its handle, and I do not want the check to depend on whether that comes just before or just after the event is set. A wait bounded by `kStopBound` accepts either order and still catches an event that stays clear. That is the property a refresh cares about.

In the correlation test the handle has to be fetched before `correlation.reset()`, since afterwards there is no object to ask. This is a useful case because the lines just above establish that nothing was published: the current version is still the initial one and `HasData()` is false. A handle whose buffer never produced a result must still answer, and must not invent a version for it.

In the many-removals test I ask every handle in `all` after the existing wait for all of them to be gone. These buffers go from very different worker states, so this is the broadest place for the check. The number asked, `kRounds`, has no special meaning, because a gone buffer answers any version. A handle that is still alive at that point makes the helper return at once, so a failure of the earlier check does not add a long wait for each handle.

Checking handles after the fact does not cover a refresh that is already blocked when the removal happens, so that becomes a test of its own. The buffer's `Compute` is held at a gate, the refresh asks for version 1, and the event must be clear. A thread then waits on it, and `waiterCount()` shows that the thread has arrived before the buffer is reset. Without that step the removal could win the race, and the test would quietly turn into the easy case.

While the gate is closed the worker still owns the buffer, so `IsGone()` must be false right after the reset. I also ask for version 2 in that interval, because a real refresh does not know that the buffer is on its way out. Both waits must end once the gate opens. I do not assert that the event is still clear between the reset and the opening of the gate, since an early release would do a refresh no harm.

A gated computation is dangerous if a test leaves early: a failed `ASSERT_TRUE` could leave the worker at a gate that nobody opens. The end-of-program test has a local `Open` struct for this. The new test needs the same guard, so I move it up as `GateOpener` and use it in both. In the new test it is declared after the buffer, so it is destroyed first and opens the gate before the buffer is disposed of. The thread is joined with no fatal assertion between its start and its join.

The second new test follows a refresh over two buffers that read the same card. Both are settled first, because a derived buffer's start-up cycles compute from whatever its producer holds. Then 40 frames are asked through the two handles. At frame 20, after both have been asked, one buffer is removed. Removing it in the middle of a frame is deliberate: frame 20 was requested from a live buffer and has to be completed by one that is leaving.

For frame 20 the removed buffer's event must still be acquired within `kWatchdog`, either because its worker answered or because the buffer set the event as it went. For frame 21 the request probably reaches a handle whose buffer is already gone, although on a loaded machine the buffer may still be with its worker. Both outcomes are correct, so inside the loop I require only that the wait ends. The strict check comes after the loop, once `IsGone()` has been waited for.

The buffer that stays has a sharper expectation: after each wait its handle must report exactly the frame asked, for example 21 for frame 21. That shows that the removal does not cost the other view a frame. I do not compare sample values here, because the subject is who gets an answer and for which version. The two events are waited for one after the other; they are manual-reset events, so this is equivalent to waiting for both and gives a separate message for each.

Nothing that the existing tests check is weakened. The checks that buffers are gone stay, and the new ones follow them. The new expectations rest on what the handle and the buffer promise: a new version clears data-ready, an ending worker sets it, and a gone buffer reports no version. I also extend the opening comment, which describes what these tests cover, so that it mentions the handles.

@@ -1,6 +1,7 @@
 // The derived buffers on their workers: a chain card -> math -> average ->
 // spectrum answering every frame, and math buffers that are stopped in the
-// middle of a long correlation or while they wait for another one.
+// middle of a long correlation or while they wait for another one; and the
+// handles a display refresh keeps, which let it go on once a buffer is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
     source.Fill(shape, 1, [&](std::uint32_t, std::int64_t) { return d(rng); });
 }
 
+// Opens a gate however the test ends, so that no computation stays at it.
+struct GateOpener {
+    std::shared_ptr<qx::Event> gate;
+    ~GateOpener() { gate->set(); }
+};
+
+// What a display refresh gets from the handle of a buffer that is gone: the
+// buffer's data-ready event, set, whatever frame it asks for, and no version.
+testing::AssertionResult LetsARefreshGo(QxBufferHandle& handle, std::int64_t frame)
+{
+    if (!handle.IsGone())
+        return testing::AssertionFailure() << "the buffer is still there";
+    const std::shared_ptr<qx::Event> ready = handle.RequestVersion(frame);
+    if (ready != handle.GetDataReadyEvent())
+        return testing::AssertionFailure() << "frame " << frame << " got another event";
+    if (!ready->wait(kStopBound).acquired())
+        return testing::AssertionFailure() << "frame " << frame << " is not answered";
+    if (handle.GetAnsweredVersion().has_value())
+        return testing::AssertionFailure() << "a buffer that is gone tells a version";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DerivedThreads, DeletingACorrelationWhileItComputesReturnsPromptly)
@@ -99,7 +122,10 @@
     EXPECT_EQ(correlation->GetCurrentVersion(), IDirectTarnBuffer::kInitialCurrentVersion);
     EXPECT_FALSE(correlation->HasData());
     EXPECT_EQ(classMutex->lockCount(), 0u);
+    // It never had a result; a refresh that kept its handle is let go too.
+    const std::shared_ptr<QxBufferHandle> handle = correlation->GetHandle();
     correlation.reset();
+    EXPECT_TRUE(LetsARefreshGo(*handle, 1));
 }
 
 // The GUI thread removing derived buffers whose workers are at every stage:
@@ -252,6 +278,9 @@
     EXPECT_TRUE(Eventually([&] {
         return std::all_of(all.begin(), all.end(), [](const auto& h) { return h->IsGone(); });
     })) << "a buffer handed over was never deleted";
+    // Whatever its worker did when it was removed, no buffer holds up a refresh.
+    for (const auto& h : all)
+        EXPECT_TRUE(LetsARefreshGo(*h, kRounds));
 }
 
 TEST(DerivedThreads, TheEndOfTheProgramCanWaitForBuffersHandedToTheirWorkers)
@@ -265,10 +294,7 @@
     ASSERT_TRUE(qxtest::Settled(*producer));
     const std::shared_ptr<QxBufferHandle> producerHandle = producer->GetHandle();
     auto gate = qx::Event::create(qx::Event::Reset::Manual, false);
-    struct Open {
-        std::shared_ptr<qx::Event> gate;
-        ~Open() { gate->set(); }
-    } open{gate};
+    GateOpener open{gate};
     auto consumer =
         std::make_unique<qxtest::CountingPCBuffer>(std::vector<IDirectTarnBuffer*>{producer.get()}, 0, false);
     consumer->SetComputeGate(gate);
@@ -286,4 +312,65 @@
     EXPECT_TRUE(IDirectTarnBuffer::WaitHandedOverWithin(kWatchdog));
     EXPECT_TRUE(consumerHandle->IsGone());
     EXPECT_TRUE(producerHandle->IsGone());
-}
+    EXPECT_TRUE(LetsARefreshGo(*consumerHandle, 1));
+    EXPECT_TRUE(LetsARefreshGo(*producerHandle, 1));
+}
+
+// A refresh already waits for a frame when the buffer is removed in the
+// middle of its computation, and asks once more before the buffer is gone.
+TEST(DerivedThreads, ARefreshWaitingForAFrameIsLetGoWhenItsBufferIsRemoved)
+{
+    qxtest::RampFileBuffer ramp(256, 1, 0, 0, false);
+    auto gate = qx::Event::create(qx::Event::Reset::Manual, false);
+    QxOwnedBuffer<qxtest::CountingPCBuffer> buffer =
+        std::make_unique<qxtest::CountingPCBuffer>(std::vector<IDirectTarnBuffer*>{&ramp}, 0, false);
+    buffer->SetComputeGate(gate);
+    GateOpener open{gate};  // after the buffer: the gate opens before it goes
+    ASSERT_TRUE(buffer->StartWorker());
+    ASSERT_TRUE(Eventually([&] { return buffer->GatedCount() > 0; }));
+    const std::shared_ptr<QxBufferHandle> handle = buffer->GetHandle();
+
+    const std::shared_ptr<qx::Event> ready = handle->RequestVersion(1);
+    EXPECT_FALSE(ready->isSet()) << "answered while the computation is under way";
+    std::atomic<bool> letGo{false};
+    std::thread refresh([&] { letGo.store(ready->wait(kWatchdog).acquired()); });
+    EXPECT_TRUE(Eventually([&] { return ready->waiterCount() > 0; }));
+    buffer.reset();
+    EXPECT_FALSE(handle->IsGone()) << "a computing worker keeps its buffer";
+    const std::shared_ptr<qx::Event> next = handle->RequestVersion(2);
+    gate->set();
+    refresh.join();
+    EXPECT_TRUE(letGo.load()) << "the refresh waited for a removed buffer";
+    EXPECT_TRUE(next->wait(kWatchdog).acquired());
+    EXPECT_TRUE(Eventually([&] { return handle->IsGone(); }));
+    EXPECT_TRUE(LetsARefreshGo(*handle, 3));
+}
+
+// One refresh over two buffers of a card: one of them is removed after a
+// frame was asked of both. That frame and the later ones are complete
+// without it, and the other buffer misses none.
+TEST(DerivedThreads, TheFramesOfARefreshGoOnWhenOneOfItsBuffersIsRemoved)
+{
+    constexpr std::int64_t kFrames = 40;
+    FakeCardControl control(1024, 256);
+    CardLikeBuffer card(control);
+    qxtest::CountingPCBuffer staying(std::vector<IDirectTarnBuffer*>{&card});
+    QxOwnedBuffer<QxProducerConsumer> leaving =
+        std::make_unique<qxtest::CountingPCBuffer>(std::vector<IDirectTarnBuffer*>{&card});
+    ASSERT_TRUE(qxtest::Settled(staying));
+    ASSERT_TRUE(qxtest::Settled(*leaving));
+    const std::shared_ptr<QxBufferHandle> stayingHandle = staying.GetHandle();
+    const std::shared_ptr<QxBufferHandle> leavingHandle = leaving->GetHandle();
+    for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
+        const std::shared_ptr<qx::Event> stayingReady = stayingHandle->RequestVersion(frame);
+        const std::shared_ptr<qx::Event> leavingReady = leavingHandle->RequestVersion(frame);
+        if (frame == kFrames / 2)
+            leaving.reset();
+        ASSERT_TRUE(stayingReady->wait(kWatchdog).acquired()) << "the staying buffer, frame " << frame;
+        ASSERT_TRUE(leavingReady->wait(kWatchdog).acquired()) << "the leaving buffer, frame " << frame;
+        EXPECT_EQ(stayingHandle->GetAnsweredVersion(), std::optional<std::int64_t>(frame));
+    }
+    EXPECT_FALSE(stayingHandle->IsGone());
+    EXPECT_TRUE(Eventually([&] { return leavingHandle->IsGone(); }));
+    EXPECT_TRUE(LetsARefreshGo(*leavingHandle, kFrames + 1));
+}
